CSV import silently loses draws whose date and time are not in quotes. A line such as `12;01.02.2020 10:00;1;2;3;4;5;0` adds nothing and is not reported, and the same happens when the draw number is left out. Spreadsheet programs commonly write dates without quotes, so a resaved file can lose its draws without a word. Import should accept a dd.mm.yyyy date followed by a time, separated by a blank or by a semicolon. One-digit hours and seconds should be accepted, with the stored date in the usual dd.mm.yyyy hh:nn form. Lines accepted today must import as before.

The loss starts with the field rule and ends with the field count. SplitCsvFields ends an unquoted field at a blank, so `1 2` gives two fields, and its comment says so. A date with a time contains a blank, so without quotes it becomes two fields. DrawsCsvImport then looks at `f.size()` and knows only two layouts: 7 fields without a draw number and 8 fields with one. Every other count goes to `continue`, which records nothing.

With a draw number, `12;01.02.2020 9:05:30;1;2;3;4;5;0` splits into 12, 01.02.2020, 9:05:30, the five numbers and the extra number. That is 9 fields, so the line goes to the `else` branch and disappears. CsvImportProblemsText speaks only of lines with bad numbers and lines with early dates, so the person importing the file gets no hint that this draw is missing.

The line without a draw number fails differently. `01.02.2020 10:00;1;2;3;4;5;0` gives 8 fields, which is the count of the layout with a number. The import therefore calls `FieldInt(f[0])` on `01.02.2020`. That text is not numeric, so the result is 0, and a number of 0 or less is dropped without being reported. Handling only the 9-field case would leave this one broken, so both counts need the same treatment.

The obvious alternative is to let an unquoted field in SplitCsvFields contain blanks. I reject it because the blank rule is the documented contract of that function, and an existing test expects a field to end without a semicolon: `"ab"cd;e` must give ab, cd and e. Files that separate fields with blanks or tabs also depend on the rule. The splitter should stay as it is, and the import, which knows where a date belongs, should put the two pieces back together before it looks at the count.

The position of the date follows from the count. If the date is split, a line without a draw number has 8 fields and its date is at index 0, while a line with a number has 9 fields and its date is at index 1. In both cases the index is `f.size() - 8`. The join happens only when the field there has the shape dd.mm.yyyy and the next one has the shape of a time. After it the line has 7 or 8 fields, and the existing branches choose the number and `at` without any change to their conditions.

This cannot alter a line that imports today. A 9-field line is always dropped at present. An 8-field line that qualifies for the join has a dotted date in `f[0]`, which reads as number 0, so it is dropped too. An ordinary 8-field line starts with a plain integer, does not match the date shape and passes through untouched. The text that DrawsCsvText writes keeps its date in quotes after the draw number, so exported files take the same path as before.

By the time the fields are checked, a blank and a semicolon between date and time look the same. I accept both, because a date column followed by a time column has the same meaning and is equally lost today. The time needs some normalising: the stored form is dd.mm.yyyy hh:nn and holds at most 16 characters. A one-digit hour gets a leading zero and seconds are cut off, so `9:05:30` becomes `09:05`. Relying on the later limit of 16 characters alone would turn `01.02.2020 9:05:30` into `01.02.2020 9:05:`, with a stray colon at the end.

I check only the shape, not whether the day or the hour exists. The import already keeps a quoted date text as it stands unless it is before 30.12.1899, and an unquoted one should not be treated more strictly. Because the joined text has the form that DateTextBeforeFirstDay expects, an unquoted early date now gets into `EarlyDateLines`. Likewise, a joined line with impossible numbers now reaches ValidDraw and is listed in `BadLines`. Both are visible changes, and both are better than silence.

With this in place, the first example line becomes 8 fields, and draw 12 is added with the date `01.02.2020 09:05`, provided the archive has no draw 12 yet. The second becomes 7 fields and is added with the date `01.02.2020 10:00` and the next number, counted from the archive and the set-aside records.

Tests should pin down both examples, including the exact `DateText`, and a line with date and time in separate columns. They should also cover an unquoted date in 1899 before 30 December being reported, and a line with an unquoted date and a repeated number appearing in `BadLines`. A 9-field line whose second and third fields are not a date and a time should still add nothing and report nothing.

@@ -2,12 +2,14 @@
  * Writes draws as semicolon-separated CSV lines and reads them back. Export formats each draw with
  * DrawCsvLine, and DrawsCsvText joins the lines with CR LF. Import goes through SplitCsvLines,
  * which may let a quoted field span line breaks, then SplitCsvFields for each line. DrawsCsvImport
- * then validates each line, drops numbers already present using a hash set seeded from the
+ * then joins a date and a time that came as two fields, validates each line, drops numbers
+ * already present using a hash set seeded from the
  * archive, appends the rest and records the line numbers it rejected. CsvImportProblemsText turns
  * those line lists into the messages shown.
  */
 #include "core/drawscsv.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/dates.h"
@@ -32,6 +34,42 @@
     r += c;
   }
   return r + '"';
+}
+
+// Whether `s` has the form of `shape`: a '0' there stands for any digit, any other character for
+// itself.
+bool HasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool isDigit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The time as "hh:nn": 9:05 gives 09:05, and 10:00:30 loses its seconds. Empty when the text is
+// no time. Only the form is checked, as a quoted date is not checked for its hour either.
+std::string ShortTimeText(std::string_view s) {
+  std::string r;
+  if (s.size() > 1 && s[1] == ':') r += '0';
+  r += s;
+  if (!HasShape(r, "00:00") && !HasShape(r, "00:00:00")) return {};
+  r.resize(5);
+  return r;
+}
+
+// Spreadsheets write the date without quotes, and its blank then splits it in two:
+// 12;01.02.2020 10:00;1;2;3;4;5;0 has 9 fields instead of 8, and 8 instead of 7 without the
+// number. Puts the two back into one field; a date and a time in columns of their own are joined
+// in the same way. Fields of any other form stay as they are.
+void JoinDateAndTime(std::vector<std::string>& f) {
+  if (f.size() != 8 && f.size() != 9) return;
+  const size_t at = f.size() - 8;  // index of the date: after the number, if there is one
+  if (!HasShape(f[at], "00.00.0000")) return;
+  const std::string time = ShortTimeText(f[at + 1]);
+  if (time.empty()) return;
+  f[at] += ' ' + time;
+  f.erase(f.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
 // An empty, non-numeric or out-of-int32 field reads as 0. An unreadable extra field therefore
@@ -57,7 +95,8 @@
 }  // namespace
 
 // Example: ` 5; "a;b" ;7;` gives 5, a;b, 7 and an empty last field. An empty line gives no fields.
-// Because an unquoted field ends at a blank, "1 2" gives two fields.
+// Because an unquoted field ends at a blank, "1 2" gives two fields. An unquoted date with a time
+// is split too; DrawsCsvImport joins it again.
 std::vector<std::string> SplitCsvFields(std::string_view line) {
   std::vector<std::string> fields;
   size_t p = 0, n = line.size();
@@ -177,6 +216,8 @@
   for (const TCsvLine& line : SplitCsvLines(text)) {
     if (Trim(line.Text).empty()) continue;
     std::vector<std::string> f = SplitCsvFields(line.Text);
+    // Before the count is looked at: a split date adds one field to either layout.
+    JoinDateAndTime(f);
     size_t at;  // index of the date field
     TDraw d;
     if (f.size() == 7) {
@@ -188,6 +229,7 @@
       d.Number = FieldInt(f[0]);
       at = 1;
     } else {
+      // Any other number of fields is dropped without being reported.
       continue;
     }
     // A number of 0 or less is dropped without being reported.
@@ -201,7 +243,8 @@
       result.BadLines.push_back(line.LineNo);
       continue;
     }
-    // A date before 30.12.1899 would show as no date; any other text is kept as it stands.
+    // A date before 30.12.1899 would show as no date; any other text is kept as it stands. A
+    // joined date is in the form "dd.mm.yyyy hh:nn" here, so it is checked like a quoted one.
     if (DateTextBeforeFirstDay(f[at])) {
       result.EarlyDateLines.push_back(line.LineNo);
       continue;
